readableOn can return text that is unreadable on the very backgrounds it is given. On a strong yellow such as QColor(240, 220, 0), or on a middle grey such as QColor(120, 120, 120), it can end at plain white below the requested contrast, although a dark shade of the colour would have met it. It should return a shade that meets the minimum whenever the colour has one on either the darker or the lighter side, and otherwise whichever of black and white reads better. Results that already meet the minimum must stay as they are.

readableOn is meant to keep a colour's hue and saturation and shift its lightness until text in it reads on all the given backgrounds. It first returns the colour itself if its lowest contrast already reaches minimum. Otherwise it averages QColor::lightness() over the backgrounds, compares the average with 128, and moves the colour darker or lighter accordingly. If a hundred steps of 0.01 find nothing, it returns black for light backgrounds and white for the rest.

The cause of the problem is that the direction is decided once, by a measure that is not the one used to judge the result. QColor::lightness() is the HSL lightness, the midpoint of the largest and smallest channel, and it gives green no more weight than blue. contrastRatio works on WCAG luminance, where green counts for about 0.72 and blue for about 0.07. A saturated yellow therefore has a middling HSL lightness but a very high luminance, and the function treats it as a dark background.

QColor(240, 220, 0) shows this well. Its HSL lightness is 120, so lightBackground is false and the search goes lighter. Its luminance is about 0.70, which gives white a contrast of about 1.4 and black about 14.9. If the colour passed in is the teal QColor(0, 150, 136), that teal starts at about 2.6 on the yellow. No lighter shade reaches 4.5, so the function returns white, which reads worse than the teal it was asked to improve.

Greys just under the threshold fail more quietly. QColor(120, 120, 120) also has lightness 120, and white on it reaches only about 4.4, while black reaches about 4.8. With the default minimum of 4.5, the present code walks up to white and returns it, just short of what was asked, although near-black shades would pass.

With a single background and the default minimum, this failure is never forced. The contrast of a background with black multiplied by its contrast with white is always 21, so the larger of the two is at least about 4.58. The side drawer passes exactly one background for its accent colour, so a shade that reaches 4.5 always exists there. The features page passes a gradient with a minimum of 3.0, and the accent colours probably used in such a gradient are where HSL lightness misleads most.

The obvious repair is to replace the lightness vote with a luminance vote, or to pick the side whose end has the better contrast. I decide against both because they would change answers that are fine today. On a medium teal background with a minimum of 3.0, for example, a lighter shade already passes, yet black has the higher contrast, so such a vote would turn light icons dark for no gain. I keep the lightness average, but only to decide which side is tried first. The other side is tried when the first has no passing shade.

I also want to avoid testing the ends first, that is, skipping a side because black or white itself fails there. With several backgrounds, a passing shade can lie part way along. For black and white backgrounds with a minimum of 3.0, a middle grey reads on both, while white fails on white and black fails on black. Today the walk can find that grey, and a check of the ends would lose it. So each side has to be walked in full before it is given up.

To walk twice without duplicating the loop, I move it into a helper, nearestShade, which takes the direction and returns an invalid QColor when that side has nothing to offer. An invalid colour suits this because the shades it builds are always valid, so isValid() separates the two outcomes. The lowest-contrast calculation becomes a small function, lowestContrast, since the helper and readableOn both need it. The step size, the number of steps and the handling of a grey's negative hue stay the same, so the first walk visits the same shades as before. After the last step, nearestShade also tests exact black or white, which covers any rounding left by the repeated float additions.

With that in place, the teal on QColor(240, 220, 0) first fails on the lighter side, then goes darker and stops at an HSL lightness of about 0.20, a dark teal that reaches 4.5 and keeps its hue. White text on the grey 120 turns into a near-black grey with a lightness of about 0.03. A colour on a near-white card or a dark surface still finds its shade on the first side and gets the same answer as today.

There remain sets of backgrounds on which no shade reads, such as white, black and a middle grey together at 4.5. The function has to return something, and the fallback now compares the lowest contrast of black with that of white and returns the higher. On a tie it keeps the end that the lightness average points to, which is what it returns at present. Only this fallback and the cases that missed the minimum before can give a different result.

The cost is at most one more walk of a hundred steps, and only when the first side fails. The signature and the default minimum do not change, so callers need no adjustment. The declared promise of a darker shade on light backgrounds and a lighter one on dark ones is also served better, since a bright yellow now counts as light in practice.

A test should check the teal on QColor(240, 220, 0) and white on QColor(120, 120, 120), asserting through contrastRatio that each result reaches 4.5, and for the teal that its hue stays close to the original. It should also pin that a colour on a medium background still goes lighter when a lighter shade passes, and that black and white backgrounds with a minimum of 3.0 yield a shade that meets it on both. One more case with an unsatisfiable set should confirm that the returned end is no worse than the other.

@@ -34,6 +34,15 @@
     };
     return QColor(mix(background.red(), color.red()), mix(background.green(), color.green()),
                   mix(background.blue(), color.blue()));
+}
+
+// The contrast of the colour on the background that it reads worst on.
+double lowestContrast(const QColor &colour, const QList<QColor> &backgrounds)
+{
+    double lowest = 21.0;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(colour, background));
+    return lowest;
 }
 
 QPalette paletteFor(const ColorScheme &s)
@@ -162,6 +171,32 @@
     return theme;
 }
 
+enum class Shade { Darker, Lighter };
+
+// The end of the lightness scale that the shades of a direction run to.
+QColor lastShade(Shade direction)
+{
+    return direction == Shade::Darker ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The nearest shade of the colour in that direction, of the same hue and
+// saturation, that reads on every one of the backgrounds; an invalid colour
+// when none on that side does.
+QColor nearestShade(const QColor &colour, const QList<QColor> &backgrounds, double minimum, Shade direction)
+{
+    const float stride = direction == Shade::Darker ? -0.01f : 0.01f;
+    float h = 0, sat = 0, l = 0, alpha = 0;
+    colour.toHsl().getHslF(&h, &sat, &l, &alpha);
+    for (int step = 0; step < 100; ++step) {
+        l = std::clamp(l + stride, 0.0f, 1.0f);
+        const QColor shade = QColor::fromHslF(std::max(0.0f, h), sat, l);
+        if (lowestContrast(shade, backgrounds) >= minimum)
+            return shade;
+    }
+    const QColor last = lastShade(direction);
+    return lowestContrast(last, backgrounds) >= minimum ? last : QColor();
+}
+
 // The platform's palette, taken before the first theme replaces the application's.
 QPalette &platformPalette()
 {
@@ -186,28 +221,27 @@
 {
     if (backgrounds.isEmpty())
         return colour;
-    auto worst = [&backgrounds](const QColor &c) {
-        double lowest = 21.0;
-        for (const QColor &background : backgrounds)
-            lowest = std::min(lowest, contrastRatio(c, background));
-        return lowest;
-    };
-    if (worst(colour) >= minimum)
+    if (lowestContrast(colour, backgrounds) >= minimum)
         return colour;
     int lightness = 0;
     for (const QColor &background : backgrounds)
         lightness += background.lightness();
     const bool lightBackground = lightness / backgrounds.size() >= 128;
-    // Same hue and saturation, lightness moved step by step away from the backgrounds.
-    float h = 0, sat = 0, l = 0, alpha = 0;
-    colour.toHsl().getHslF(&h, &sat, &l, &alpha);
-    for (int step = 0; step < 100; ++step) {
-        l = lightBackground ? std::max(0.0f, l - 0.01f) : std::min(1.0f, l + 0.01f);
-        const QColor shade = QColor::fromHslF(std::max(0.0f, h), sat, l);
-        if (worst(shade) >= minimum)
+    // The lightness only tells which side to try first: a strong yellow or a
+    // middle grey counts as dark by it, yet only darker shades read there.
+    const Shade first = lightBackground ? Shade::Darker : Shade::Lighter;
+    const Shade second = lightBackground ? Shade::Lighter : Shade::Darker;
+    for (const Shade direction : {first, second}) {
+        const QColor shade = nearestShade(colour, backgrounds, minimum, direction);
+        if (shade.isValid())
             return shade;
     }
-    return lightBackground ? QColor(Qt::black) : QColor(Qt::white);
+    // No shade reads on all of them: black or white, whichever reads better.
+    const QColor firstEnd = lastShade(first);
+    const QColor secondEnd = lastShade(second);
+    const bool secondReadsBetter =
+        lowestContrast(secondEnd, backgrounds) > lowestContrast(firstEnd, backgrounds);
+    return secondReadsBetter ? secondEnd : firstEnd;
 }
 
 AppTheme seededTheme(const QColor &seed, bool dark)
